The two tests that print a page to PDF through a fake host detach the view from that host only after their assertions. If printing fails, the test stops early and the view, which belongs to the fixture, keeps a pointer to a host that no longer exists. A plain print failure can then turn into a crash that hides its cause. Views should be detached however those prints turn out, and the fixture should report any view that still has a host after a test. The PDF tests should also fail when the page composer itself reports an error.

Both PDF tests follow the same pattern. They create a `FakeGraphHost` as a local, give it a callback that calls `ComposePrintPage`, attach it with `printing.SetHost(&host)`, assert on `printing.PrintToPdf(...)`, and call `printing.SetHost(nullptr)` at some later point. The comment in the first test says why the detach matters: the host is a local. The weakness is that the detach only happens when nothing before it has failed.

`ASSERT_EQ` returns from the test body when it fails. In the first test, both the assertion on `PrintToPdf` and the later assertion on `file.open` come before the detach. In the second test, the detach is the line right after the assertion on `PrintToPdf`. On any of those exits the local host is destroyed while the view still points at it. The views live in the fixture's `views` array, so they outlive every local of the test body.

Take a print where `PrintToPdf` answers -1. Under the present lines the assertion fails, the body returns, `host` is destroyed, and `Host()` on the ESR view still returns the old address. Any call the view makes to its host while it is being torn down would go through that dangling pointer. I have not checked whether the destructor of `CGraph` makes such a call, but a test should not depend on it. With the new lines the same -1 comes back from a helper that has already called `SetHost(nullptr)`, so the assertion fails just as loudly and `Host()` is null.

The direct remedy is to do the attaching, printing and detaching in one fixture method, `PrintThroughHost`, which returns the code of `PrintToPdf`. The test asserts on that code only after the method has returned, so no assertion can come between attach and detach. This also removes a duplicate, because the callback and the attach call are the same in both tests apart from the kind of view they start from.

I considered moving the `SetHost(nullptr)` line above the assertions in each test. That would work today, but the next print test could easily repeat the mistake. A small scope guard class would also work, yet it would leave the callback written twice. Making the host a fixture member declared ahead of `views` would fix the lifetime, but a view left attached would then go unnoticed. The method fits next to `Compose`, which already wraps the setup for painting into an image.

There is a second gap in the same lines. The callback hands the code of `ComposePrintPage` to the host and the tests never look at it. `PrintOnSurface` returns nothing, so a composer error probably gets lost on the way to the result of `PrintToPdf`. The method therefore stores the code in `result`, as `Compose` does, and both PDF tests assert that it is 0. The comment on `result` says that an assertion on it cannot pass unless `Compose` ran. That would no longer be accurate, so it now speaks of the composer.

Because `result` starts at 99, this also covers a print that never reaches the callback. In that case `result` stays 99 and the assertion for 0 fails. With three windows open, as in the first test, the composer is documented to return 0, so the new assertion holds for the program as it stands.

To catch the same slip elsewhere, I add a `TearDown` that expects `Host()` to be null on every view. GoogleTest runs `TearDown` after the test body has ended and before the fixture is destroyed, which is the moment when a leftover pointer would already be dangling but the views still exist. The check compares the pointer and never follows it, so it is safe even when it fails. `SetUp` creates a view for every kind, so no entry of the array is null there.

One new case pins down the failure path. It opens no window, so the composer answers -1, and it prints through the new method. It expects `result` to be -1 and the ESR view to have no host. I deliberately leave the return value of `PrintToPdf` unasserted in this case, because what the view makes of a composer error is a separate question, and guessing it would tie the test to behaviour that I have not confirmed.

The existing checks stay in place. The first test still passes its own `host` object to the method by reference, so it can go on asserting `composingDuringPrint`, and it still inspects the file header and size. The second test still builds `folder` and `pdf` as before, because the later poppler steps use them. The method captures `this` in the callback, which is safe because the fixture outlives each test's local host. Only test code is involved, so nothing changes for the program's own callers.

@@ -88,6 +88,13 @@
         input.description = "T491A105K010";
     }
 
+    // The views outlive every local of a test body, so a view that still has a host here points at
+    // one that is already destroyed.
+    void TearDown() override {
+        for (const auto& view : views)
+            EXPECT_EQ(view->Host(), nullptr);
+    }
+
     // Marks each listed kind's window as open with its view. Kinds that are not listed keep
     // PrintPageInput's default entry.
     void Open(std::initializer_list<GraphKind> kinds) {
@@ -104,6 +111,22 @@
         result = ComposePrintPage(&painter, input);
         painter.end();
         return page;
+    }
+
+    // Prints the page of all open graphs to a PDF at path, starting from the view of the given
+    // kind, and returns PrintToPdf's code. The composer's own code is kept in result, as Compose
+    // does. The view is detached before the return, so a test may stop at a failed assertion
+    // without leaving the view attached to its local host.
+    int PrintThroughHost(GraphKind kind, FakeGraphHost& host, const QString& path) {
+        host.onPrintPage = [this](QPainter* surface) {
+            result = ComposePrintPage(surface, input);
+            return result;
+        };
+        CGraph& printing = *views[kind];
+        printing.SetHost(&host);
+        const int code = printing.PrintToPdf(path);
+        printing.SetHost(nullptr);
+        return code;
     }
 
     // Returns which curve indices appear anywhere in the w x h rectangle at (x0, y0). It makes
@@ -124,7 +147,7 @@
     FakeResources resources;
     PrintPageInput input;
     // Starts at 99 rather than 0 or -1, the only codes these tests expect, so an assertion on
-    // result cannot pass unless Compose ran.
+    // result cannot pass unless the composer ran, through Compose or PrintThroughHost.
     int result = 99;
 };
 
@@ -309,13 +332,10 @@
 TEST_F(PrintPageTest, PrintingComposesOnePagePdfThroughTheHost) {
     Open({KindDF, KindESR, KindImpedance});
     FakeGraphHost host;
-    // The host's print callback composes the full page, so PrintToPdf's output holds all three
-    // open graphs.
-    host.onPrintPage = [this](QPainter* surface) { return ComposePrintPage(surface, input); };
-    CGraph& printing = *views[KindESR];
-    printing.SetHost(&host);
     const QString path = QString::fromStdString(MakeTempDir("print") + "/page.pdf");
-    ASSERT_EQ(printing.PrintToPdf(path), 0);
+    // The host's print callback composes the full page, so the PDF holds all three open graphs.
+    ASSERT_EQ(PrintThroughHost(KindESR, host, path), 0);
+    ASSERT_EQ(result, 0);
     EXPECT_TRUE(host.composingDuringPrint);
     // The static flag must be cleared again once PrintToPdf returns, even though it was set while
     // the host composed.
@@ -325,8 +345,17 @@
     const QByteArray data = file.readAll();
     EXPECT_TRUE(data.startsWith("%PDF"));
     EXPECT_GT(data.size(), 10000);
-    // host is a local, so it is detached before the test ends.
-    printing.SetHost(nullptr);
+}
+
+// With no window open the composer answers -1. The view must be without a host after such a print
+// too, because a test that asserts on a failed print ends before any cleanup of its own.
+TEST_F(PrintPageTest, FailedPageLeavesNoHostOnTheView) {
+    FakeGraphHost host;
+    const QString path = QString::fromStdString(MakeTempDir("failed") + "/page.pdf");
+    // Only the composer's code is checked; what PrintToPdf makes of it is left open.
+    PrintThroughHost(KindESR, host, path);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(views[KindESR]->Host(), nullptr);
 }
 
 TEST_F(PrintPageTest, ViewDrawsItselfWhileThePageIsBeingComposed) {
@@ -405,13 +434,10 @@
                                nullptr);
     input.description = "";
     FakeGraphHost host;
-    host.onPrintPage = [this](QPainter* surface) { return ComposePrintPage(surface, input); };
-    CGraph& printing = *views[KindDF];
-    printing.SetHost(&host);
     const QString folder = QString::fromStdString(MakeTempDir("vector"));
     const QString pdf = folder + QStringLiteral("/page.pdf");
-    ASSERT_EQ(printing.PrintToPdf(pdf), 0);
-    printing.SetHost(nullptr);
+    ASSERT_EQ(PrintThroughHost(KindDF, host, pdf), 0);
+    ASSERT_EQ(result, 0);
 
     // The "-" argument makes pdftotext write to stdout.
     const QString text = PopplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
